The batch planning tests each handle the outcome of a planning or kind request in their own way. Some check which alternative came back before reading it, while others take it directly and stop on a bare variant access error that says nothing about the plan or the refusal. The same tests also keep turning scratch folder names into full names and paths by hand. Make the tests read as inputs and expected outcomes, with one way to expect acceptance and one to expect refusal, and have an unexpected refusal explain itself. Existing checks must stay as strict.

These tests deal with two functions that answer in the same style. `PlanifierLot` gives either a `PlanLot` or a `RefusLot`, and `GenreDuLot` gives either a `GenreFormat` or a `RefusLot`. Every test on the fixture has to open that variant before it can check anything, and the present code does so in two different ways.

The first way is a pair of steps: `ASSERT_TRUE(std::holds_alternative<...>(resultat))`, then `std::get`. The naming test does this for a plan and the table of refusals does it for a `RefusLot`. The second way is a bare `std::get` on the call itself, as in the hard link test, the conversion test and the test of the sources' kind. The conversion test even carries a comment explaining that a refusal makes `std::get` throw.

Both ways fail when they should, but neither says much. If the naming test were refused, the assertion would report that `holds_alternative` was false, and the reason and the name at fault, which are sitting in the variant, would be lost. With a bare `std::get` the report is a `std::bad_variant_access`, which does not even say which check was being made. The refusal type exists to tell a user what is wrong, so it is a pity that the tests throw that information away.

The second repetition is in the names. The fixture has `Chemin`, which turns a name such as `sources/a.ptp` into the full name in the scratch folder, and `Planifier` applies it to a whole list. The kind test cannot use that list step, because it is written inside `Planifier`, so it wraps each source in `Chemin` itself. Calls to `std::filesystem` need a path instead, so `CheminSysteme(Chemin(...))` appears in the constructor, in the check that the target folder is empty, and twice in the hard link test.

I put the answer to both in the fixture. `Chemins` takes over the loop from `Planifier`, and `DemanderGenre` uses it to ask `GenreDuLot` about names given in short form. `CheminDisque` gives the path form of one name. `Planifier` keeps its signature and its default target folder, so its calls keep the same shape.

For the outcomes I add `Accepte` and `VerifierRefus`. Both are templates over the accepted alternative, taking `const std::variant<Valeur, RefusLot>&`, because the two functions under test differ only in that alternative. The compiler deduces `Valeur` as `PlanLot` or `GenreFormat` from the argument. Separate helpers for plans and for kinds would be simpler to declare, but they would bring back the duplication I am trying to remove.

`Accepte` has to return a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. It records a failure with `ADD_FAILURE` when it finds a refusal, giving `MessageRefusLot` and the full name, and then calls `std::get<Valeur>`, which throws. The throw is deliberate: a test whose plan does not exist should not continue with an invented one. The order matters too, since the explanation has to be recorded before the exception ends the test.

`VerifierRefus` returns nothing, so it can assert. It looks for the `RefusLot` with `std::get_if`, asserts that it is there, and compares it with the expected one. The comparison is still the full equality of `RefusLot`, so the reason and the name both count, exactly as now. A wrong refusal also gets its message printed, which is far easier to read than the raw bytes that the test library is likely to print for a struct without a stream operator.

One difference in control flow deserves attention. In the refusal table, the present `ASSERT_TRUE` ends the whole test at the first row that yields a plan. An assertion inside `VerifierRefus` returns only from the helper, so the loop goes on to the later rows and then to the check that `cibles` is empty. The test still fails, and it reports more. This is safe because nothing after the helper reads the variant: the check for a non-empty message uses `c.refus`, which equals the actual refusal whenever the comparison has passed.

I keep that message check in the table rather than moving it into `VerifierRefus`. Moving it would quietly add an expectation to the hard link case, which today checks only the reason and the name. That may be a reasonable thing to test, but a cleanup should not extend what is demanded of the program.

Take the hard link case as an example. The sources are `sources/a.ptp` and `sources/b.ptp`, and `cibles/a.ptv` is a second name of the latter. The expected value is `CibleEstUneSource` with the full name of `cibles/a.ptv`, and both the present and the new lines pass on it. Suppose the planner missed the link and returned a plan. At present the test ends with a variant access exception. With `VerifierRefus` it fails on a null pointer check, with text saying that a batch was accepted where a refusal about `cibles/a.ptv` was expected.

The opposite case is the naming test, with `sources/b.ptp` then `sources/a.ptp` and the kind `Ptm`. It expects two files in that order, the first having the target `cibles/b.ptm` and the log `sources/b.ptp.log`. If the planner wrongly refused it as `ConversionInconnue`, the present assertion would say only that the value was false. `Accepte` would print the refusal's sentence and the name it holds. In the same test I also make the expected rows `FichierDuLot` values, so that each comparison names `source`, `cible` or `journal` on both sides instead of relying on columns 0, 1 and 2. `FichierDuLot` has no equality operator, so the three field comparisons stay, and they also show which name is wrong.

The empty batch needs a little care. Its expected name is an empty string and must not go through `Chemin`, which would turn it into the name of the scratch folder. That is why `VerifierRefus` takes a complete `RefusLot` with its final name instead of a short name to expand. `DemanderGenre({})` passes an empty list to `Chemins`, which returns an empty list, so `GenreDuLot` receives what it receives now.

No new case is needed, because the inputs and the expected values are the same as before. What the tests must continue to pin down is the order of the plan, the three names of each file, the exact refusal for each bad batch, the empty target folder after refusals, and acceptance of two sources of the same name when only their kind is asked. I leave the two conversion states in the conversion test separate: one goes through `PreparerFichierDuLot` and the other has its names set by hand, and that contrast is the point of the test. Only the way it obtains its plan changes, and its comment about `std::get` moves to `Accepte`, where the throw now happens.

@@ -29,10 +29,10 @@
     // its own content over two of them.
     for (const char* nom : {"sources/a.ptp", "sources/b.ptp", "sources/c.ptv", "sources/notes.txt",
                             "autres/a.ptp"}) {
-      std::filesystem::create_directories(CheminSysteme(Chemin(nom)).parent_path());
+      std::filesystem::create_directories(CheminDisque(nom).parent_path());
       EcrireFichier(Chemin(nom), "");
     }
-    std::filesystem::create_directory(CheminSysteme(Chemin("cibles")));
+    std::filesystem::create_directory(CheminDisque("cibles"));
   }
   // In the system's own form, its separators included, as the plan gives names.
   std::string Chemin(const std::string& nom) const {
@@ -40,12 +40,41 @@
     // fail a test though the path is right. On POSIX systems make_preferred changes nothing.
     return NomSysteme(CheminSysteme(dossier_.Chemin(nom)).make_preferred());
   }
+  // The same name as a path, for what a test itself asks of the file system.
+  std::filesystem::path CheminDisque(const std::string& nom) const {
+    return CheminSysteme(Chemin(nom));
+  }
+  std::vector<std::string> Chemins(const std::vector<std::string>& noms) const {
+    std::vector<std::string> chemins;
+    for (const std::string& nom : noms) chemins.push_back(Chemin(nom));
+    return chemins;
+  }
   std::variant<PlanLot, RefusLot> Planifier(const std::vector<std::string>& noms,
                                             GenreFormat genreCible,
                                             const std::string& dossierCible = "cibles") {
-    std::vector<std::string> sources;
-    for (const std::string& nom : noms) sources.push_back(Chemin(nom));
-    return PlanifierLot(systeme_, sources, Chemin(dossierCible), genreCible);
+    return PlanifierLot(systeme_, Chemins(noms), Chemin(dossierCible), genreCible);
+  }
+  std::variant<GenreFormat, RefusLot> DemanderGenre(const std::vector<std::string>& noms) const {
+    return GenreDuLot(Chemins(noms));
+  }
+
+  // What an accepted batch gives. A refusal is first reported in its own words; std::get then
+  // throws, which ends the test, for there is nothing to go on with.
+  template <typename Valeur>
+  static Valeur Accepte(const std::variant<Valeur, RefusLot>& resultat) {
+    if (const RefusLot* refus = std::get_if<RefusLot>(&resultat)) {
+      ADD_FAILURE() << MessageRefusLot(*refus) << " (" << refus->nom << ")";
+    }
+    return std::get<Valeur>(resultat);
+  }
+  // Checks that the batch was refused, for this reason and about this name. The expected name is
+  // the full one, since an empty batch has none.
+  template <typename Valeur>
+  static void VerifierRefus(const std::variant<Valeur, RefusLot>& resultat,
+                            const RefusLot& attendu) {
+    const RefusLot* refus = std::get_if<RefusLot>(&resultat);
+    ASSERT_NE(refus, nullptr) << "accepted, but a refusal was expected about: " << attendu.nom;
+    EXPECT_EQ(*refus, attendu) << attendu.nom << ": " << MessageRefusLot(*refus);
   }
 
   test::DossierTemporaire dossier_;
@@ -54,22 +83,20 @@
 
 TEST_F(PlanLotTest, EachTargetIsNamedAfterItsSourceInTheTargetFolder) {
   // The sources are given as b then a, so a plan that sorted them would fail here.
-  const auto resultat = Planifier({"sources/b.ptp", "sources/a.ptp"}, GenreFormat::Ptm);
-  ASSERT_TRUE(std::holds_alternative<PlanLot>(resultat));
-  const PlanLot& plan = std::get<PlanLot>(resultat);
+  const PlanLot plan = Accepte(Planifier({"sources/b.ptp", "sources/a.ptp"}, GenreFormat::Ptm));
   EXPECT_EQ(plan.genreSource, GenreFormat::Ptp);
   EXPECT_EQ(plan.genreCible, GenreFormat::Ptm);
   ASSERT_EQ(plan.fichiers.size(), 2u);
   // The target swaps the extension, while the log keeps it and adds its own beside the source:
   // sources/b.ptp gives cibles/b.ptm and sources/b.ptp.log.
-  const char* attendus[][3] = {
-      {"sources/b.ptp", "cibles/b.ptm", "sources/b.ptp.log"},
-      {"sources/a.ptp", "cibles/a.ptm", "sources/a.ptp.log"},
+  const FichierDuLot attendus[] = {
+      {Chemin("sources/b.ptp"), Chemin("cibles/b.ptm"), Chemin("sources/b.ptp.log")},
+      {Chemin("sources/a.ptp"), Chemin("cibles/a.ptm"), Chemin("sources/a.ptp.log")},
   };
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(plan.fichiers[i].source, Chemin(attendus[i][0]));
-    EXPECT_EQ(plan.fichiers[i].cible, Chemin(attendus[i][1]));
-    EXPECT_EQ(plan.fichiers[i].journal, Chemin(attendus[i][2]));
+    EXPECT_EQ(plan.fichiers[i].source, attendus[i].source);
+    EXPECT_EQ(plan.fichiers[i].cible, attendus[i].cible);
+    EXPECT_EQ(plan.fichiers[i].journal, attendus[i].journal);
   }
 }
 
@@ -100,13 +127,11 @@
        {MotifRefusLot::CibleEnDouble, Chemin("cibles/a.ptv")}},
   };
   for (const Cas& c : cas) {
-    const auto resultat = Planifier(c.sources, c.cible, c.dossierCible);
-    ASSERT_TRUE(std::holds_alternative<RefusLot>(resultat)) << c.refus.nom;
-    EXPECT_EQ(std::get<RefusLot>(resultat), c.refus) << c.refus.nom;
-    EXPECT_FALSE(MessageRefusLot(std::get<RefusLot>(resultat)).empty());
+    VerifierRefus(Planifier(c.sources, c.cible, c.dossierCible), c.refus);
+    EXPECT_FALSE(MessageRefusLot(c.refus).empty()) << c.refus.nom;
   }
   // Nothing was written anywhere.
-  EXPECT_TRUE(std::filesystem::is_empty(CheminSysteme(Chemin("cibles"))));
+  EXPECT_TRUE(std::filesystem::is_empty(CheminDisque("cibles")));
 }
 
 // A target name that already reaches another source of the batch, under a second name.
@@ -115,11 +140,11 @@
   // After this, cibles/a.ptv and sources/b.ptp are one file under two names. Comparing names
   // cannot tell, yet writing the target of a.ptp would destroy the content of b.ptp, a source
   // still to be converted.
-  std::filesystem::create_hard_link(CheminSysteme(Chemin("sources/b.ptp")),
-                                    CheminSysteme(Chemin("cibles/a.ptv")), erreur);
+  std::filesystem::create_hard_link(CheminDisque("sources/b.ptp"), CheminDisque("cibles/a.ptv"),
+                                    erreur);
   if (erreur) GTEST_SKIP() << "no hard links here";
-  EXPECT_EQ(std::get<RefusLot>(Planifier({"sources/a.ptp", "sources/b.ptp"}, GenreFormat::Ptv)),
-            (RefusLot{MotifRefusLot::CibleEstUneSource, Chemin("cibles/a.ptv")}));
+  VerifierRefus(Planifier({"sources/a.ptp", "sources/b.ptp"}, GenreFormat::Ptv),
+                {MotifRefusLot::CibleEstUneSource, Chemin("cibles/a.ptv")});
 }
 
 TEST_F(PlanLotTest, EachFileOfThePlanConvertsAsOneFileWould) {
@@ -128,9 +153,7 @@
   // Only the first line, its line end included, so that the two sources differ and a target
   // written from the wrong source would show.
   EcrireFichier(Chemin("sources/b.ptp"), exemple.substr(0, exemple.find('\n') + 1));
-  // A refusal here would make std::get throw, which fails the test.
-  const auto plan = std::get<PlanLot>(Planifier({"sources/a.ptp", "sources/b.ptp"},
-                                                GenreFormat::Ptv));
+  const PlanLot plan = Accepte(Planifier({"sources/a.ptp", "sources/b.ptp"}, GenreFormat::Ptv));
   for (const FichierDuLot& fichier : plan.fichiers) {
     // A new state for each file, so that nothing left by one conversion can help or disturb the
     // next.
@@ -150,14 +173,13 @@
 }
 
 TEST_F(PlanLotTest, TheSourcesKindGivesTheSaveDialogsFiltersBeforeAnyTargetIsChosen) {
-  EXPECT_EQ(std::get<GenreFormat>(GenreDuLot({Chemin("sources/c.ptv")})), GenreFormat::Ptv);
+  EXPECT_EQ(Accepte(DemanderGenre({"sources/c.ptv"})), GenreFormat::Ptv);
   // Two sources of the same name are accepted here: they only collide once a target folder is
   // chosen.
-  EXPECT_EQ(std::get<GenreFormat>(GenreDuLot({Chemin("sources/a.ptp"), Chemin("autres/a.ptp")})),
-            GenreFormat::Ptp);
-  EXPECT_EQ(std::get<RefusLot>(GenreDuLot({Chemin("sources/a.ptp"), Chemin("sources/c.ptv")})),
-            (RefusLot{MotifRefusLot::GenresMelanges, Chemin("sources/c.ptv")}));
-  EXPECT_EQ(std::get<RefusLot>(GenreDuLot({})), (RefusLot{MotifRefusLot::AucuneSource, ""}));
+  EXPECT_EQ(Accepte(DemanderGenre({"sources/a.ptp", "autres/a.ptp"})), GenreFormat::Ptp);
+  VerifierRefus(DemanderGenre({"sources/a.ptp", "sources/c.ptv"}),
+                {MotifRefusLot::GenresMelanges, Chemin("sources/c.ptv")});
+  VerifierRefus(DemanderGenre({}), {MotifRefusLot::AucuneSource, ""});
 }
 
 TEST(MessageRefusLot, SpeaksOfTheFileWithTheDialogsOwnWordsForOneFile) {
